The PLY reader keeps vertex and face properties, per-corner texture coordinates and other elements by default, yet its tests never look at any of it. A load that drops or misplaces these values would still pass. We want tests, in text and both binary byte orders, for scalar values on vertices and split polygons, for welded copies whose values differ, and for texture coordinates at seams or in lists of the wrong length. Loading without carrying should be checked too, and the unwelded load should have its status and geometry checked, not just its printed counts.

The `load` helper calls `readPlyData` with four arguments, so every test that goes through it gets the defaults, which are `weld` true and `carry` true. The reader therefore does its carrying work on each of those loads. The helper returns the status, the printed text and the flavour, and the tests compare those with the geometry. What the reader stores beside the geometry goes unexamined.

The encoding test shows the gap well. Its last check is that `doubleCoordinates` is true because y is a double, and before that it compares counts, records and invariants. If the reader returned a null `flavour.carried` and left `theMesh().attributes` null, all of those checks would still hold. The pyramid file is full of extra properties and elements, but today it only proves that they do not disturb the mesh.

The reader's contract, as its header states it, is more specific than that. Scalar properties go into the mesh's attributes, a face list named "texcoord" gives two reals per corner, and other elements that name no vertex are copied for the writer. A `texcoord` list whose length is not twice the face's corner count must fail with status 5. These are the promises I want the tests to hold the reader to.

The first step is to let `load` take `weld` and `carry`, both defaulting to true like the reader's own parameters. Existing calls keep their meaning, and the new cases need no hand-written `printedBy` block. A separate helper for each mode would repeat the reset, the flavour set up to be overwritten and the status conversion, so two defaulted parameters are the smaller choice.

The unwelded load in the welding test is written out by hand at present, and it compares only the printed counts. It discards the status and does not look at the records. Going through `load(bytes, false)` gives me the status for free, and `records()` can then state the whole mesh. For the six corners in that test the expected faces are `f 0 1 2` and `f 3 4 5` with six edges. The fourth vertex is `vertexRecord(-0.0, 0, 0)`, because without welding its negative zero is kept as a record of its own.

Take a reader that swapped two vertices in the unwelded path. The present check sees " 6 <Vertices>", " 6 <Edges>" and " 2 <Faces>" and passes, because the counts have not changed. The new comparison fails, since the text from `records()` lists the positions in order. The four-vertex result of the welded load is still checked just before, exactly as it is now.

For the encoding test I add the two non-null checks after the default load, then load the same elements again with `carry` false. The second load must give status 0, the same counts and the same pyramid records, with both `carried` and `attributes` null. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`. `CarriedData` is only forward-declared in the format header, and some googletest versions try to print what a smart pointer points to.

The pyramid is a poor subject for checking the values themselves, because its carried scalars appear to be the same on every record, so a mix-up between records would go unnoticed. I use a small patch instead: five points, one quad and one triangle, which become the triangles (0,1,2), (0,2,3) and (1,4,2). Each vertex gets a different `label`, from 0 down to -1200 in steps of 300. That range needs a signed 16-bit value and would expose a wrong byte order or width.

Face values matter most where a polygon is split. The quad has `tag` 7 and `weight` 0.1, and the triangle has 250 and -1.5. The expected sequence over the three triangles is therefore 7, 7, 250 for `tag` and 0.1, 0.1, -1.5 for `weight`. If the reader stored values per file record rather than per triangle, the second triangle would show 250 and the test would fail, whereas nothing among the present checks would notice.

Welding raises its own question when copies of a position carry different values. I take the same shape as the welding test and label its six records 10, 11, 12, 20, 12 and 13. Records 0 and 3 share a position but not a label, while records 2 and 4 share both. The attributes header says that a vertex whose corners differ is held and that a differing corner keeps its own record. So vertex 0 must be the only held vertex, the first face must read 10 at it, and the second face must read 20. Vertex 2 reads 12 from both faces. Loaded without welding, the same bytes leave no vertex held, and vertex 3 has label 20 in its own record.

For `texcoord` I reuse the patch. The quad gives vertex 1 the pair (1, 0) and the triangle gives it (0.5, 0), so there is a seam at that vertex alone, while vertex 2 has (1, 1) on both sides. I read the values through `cornerRecord`, starting at channel `vertexPart`, because the header says that the channels from there on are the ones faces give their corners. That avoids guessing the names the reader chooses for the two channels. The triangle (0,2,3) must show 0, 0, 1, 1, 0, 1, which fails if the fan takes the list's entries in sequence rather than by corner.

The length rule needs one case in each direction. Cutting the quad's list to six values is the interesting one, because six would be right for a triangle. Extending the triangle's list to eight values covers the other. Both must give status 5 and print nothing when the reader carries. With `carry` false the same bytes must load with status 0, because the list is then just another property to skip and it is well formed as a list.

The NaN case in the non-finite test also needs attention. Its comment speaks of a property that is skipped, but the default load carries scalars, so `confidence` is probably carried there. I run it with `carry` both true and false, expect status 0 in each, and correct the comment. I do not check which value is stored, because the header's wording on non-finite carried values is stricter than this existing expectation. For the same reason I leave refusals of carried values out of the new cases.

All the new value tests run over `kEncodings`, so text, little-endian and big-endian files are held to one expectation. `carriedValue` looks a channel up by name and reports a missing one as a failure instead of indexing with a negative number. The fractions I chose for the texture coordinates are exact in single precision, so plain equality is right for them. `weight` is declared double, so 0.1 can be compared directly as well. The reader itself does not change. If one of these checks fails, either the reader or its header is wrong, and that would have to be settled there.

@@ -1,6 +1,7 @@
 // PLY loading: the same records give the same mesh in text and in either byte
 // order, whatever else the file holds around them; every header problem,
-// short input and bad record gives its status and prints nothing.
+// short input and bad record gives its status and prints nothing. What the
+// file holds besides the mesh is carried, or skipped when the caller says so.
 #include <cstdlib>
 
 #include "io/ply_reader.h"
@@ -89,13 +90,14 @@
     FileFlavour flavour;
 };
 
-Loaded load(const std::string& bytes) {
+Loaded load(const std::string& bytes, bool weld = true, bool carry = true) {
     resetRunState();
     Loaded out;
     out.flavour.encoding = FileFlavour::Encoding::BinaryBigEndian;  // something a load must overwrite
     out.flavour.doubleCoordinates = false;
     ReadStatus status = ReadStatus::Loaded;
-    out.printed = printedBy([&] { status = readPlyData(theMesh(), bytes.data(), bytes.size(), out.flavour); });
+    out.printed = printedBy(
+        [&] { status = readPlyData(theMesh(), bytes.data(), bytes.size(), out.flavour, weld, carry); });
     out.status = static_cast<int>(status);
     return out;
 }
@@ -170,6 +172,15 @@
                                         : encoding == "binary_little_endian" ? FileFlavour::Encoding::BinaryLittleEndian
                                                                              : FileFlavour::Encoding::BinaryBigEndian);
         EXPECT_TRUE(got.flavour.doubleCoordinates);  // y is a double
+        EXPECT_TRUE(got.flavour.carried != nullptr);
+        EXPECT_TRUE(theMesh().attributes != nullptr);
+        // Without carrying: the same mesh, and nothing beside it.
+        const Loaded bare = load(plyFile(encoding, elems), true, false);
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.printed, kPyramidCounts);
+        EXPECT_EQ(records(), kPyramidRecords);
+        EXPECT_TRUE(bare.flavour.carried == nullptr);
+        EXPECT_TRUE(theMesh().attributes == nullptr);
     }
 }
 
@@ -223,10 +234,12 @@
             EXPECT_EQ(got.printed, " 4 <Vertices>\n 5 <Edges>\n 2 <Faces>\n");
             EXPECT_EQ(records(), vertexRecord(0, 0, 0) + vertexRecord(1, 0, 0) + vertexRecord(1, 1, 0) +
                                      vertexRecord(0, 1, 0) + "f 0 1 2\nf 0 2 3\nedges 5\n");
-            resetRunState();
-            FileFlavour flavour;
-            EXPECT_EQ(printedBy([&] { readPlyData(theMesh(), bytes.data(), bytes.size(), flavour, false); }),
-                      " 6 <Vertices>\n 6 <Edges>\n 2 <Faces>\n");
+            const Loaded unwelded = load(bytes, false);
+            ASSERT_EQ(unwelded.status, 0);
+            EXPECT_EQ(unwelded.printed, " 6 <Vertices>\n 6 <Edges>\n 2 <Faces>\n");
+            EXPECT_EQ(records(), vertexRecord(0, 0, 0) + vertexRecord(1, 0, 0) + vertexRecord(1, 1, 0) +
+                                     vertexRecord(-0.0, 0, 0) + vertexRecord(1, 1, 0) + vertexRecord(0, 1, 0) +
+                                     "f 0 1 2\nf 3 4 5\nedges 6\n");
         }
     }
 }
@@ -294,6 +307,124 @@
         std::vector<Corners> corners;
         for (const FaceId f : theMesh().faces) corners.push_back(cornersOf(f));
         EXPECT_EQ(corners, (std::vector<Corners>{{2, 3, 4}, {2, 4, 5}, {2, 5, 0}, {2, 0, 1}})) << encoding;
+    }
+}
+
+// A unit square 0..3 as one quad and a triangle on its right side: the
+// triangles (0,1,2), (0,2,3) and (1,4,2).
+const std::vector<std::array<std::string, 3>> kPatchPoints = {
+    {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}, {"2", "0", "0"}};
+const std::vector<std::vector<std::string>> kPatchFaces = {{"0", "1", "2", "3"}, {"1", "4", "2"}};
+
+// The value named `name` in `record`, which is laid out by `layout`.
+double carriedValue(const RecordLayout& layout, const unsigned char* record, const std::string& name) {
+    const int channel = layout.find(name);
+    if (channel < 0) {
+        ADD_FAILURE() << "not carried: " << name;
+        return 0;
+    }
+    return layout.get(record, static_cast<std::size_t>(channel));
+}
+
+// Scalar properties stay with their vertex or face; each triangle of a
+// polygon has the polygon's values.
+TEST(PlyReader, ScalarPropertiesAreCarried) {
+    Elem vertices = xyzVertices("float", kPatchPoints);
+    vertices.props.push_back({"short", "label", ""});
+    for (std::size_t i = 0; i < vertices.rows.size(); ++i)
+        vertices.rows[i].push_back({std::to_string(-300 * static_cast<int>(i))});
+    Elem faces = triangleFaces(kPatchFaces);
+    faces.props.push_back({"uchar", "tag", ""});
+    faces.props.push_back({"double", "weight", ""});
+    faces.rows = {{kPatchFaces[0], {"7"}, {"0.1"}}, {kPatchFaces[1], {"250"}, {"-1.5"}}};
+    const std::vector<std::pair<double, double>> expected = {{7, 0.1}, {7, 0.1}, {250, -1.5}};
+    for (const std::string& encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(load(plyFile(encoding, {vertices, faces})).status, 0);
+        ASSERT_TRUE(theMesh().attributes != nullptr);
+        const MeshAttributes& values = *theMesh().attributes;
+        for (std::size_t i = 0; i < kPatchPoints.size(); ++i)
+            EXPECT_EQ(carriedValue(values.vertexLayout, values.vertexRecord(theMesh().vertices[i]), "label"),
+                      -300.0 * static_cast<double>(i));
+        ASSERT_EQ(theMesh().faces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const unsigned char* record = values.faceRecord(theMesh().faces[i]);
+            EXPECT_EQ(carriedValue(values.faceLayout, record, "tag"), expected[i].first) << i;
+            EXPECT_EQ(carriedValue(values.faceLayout, record, "weight"), expected[i].second) << i;
+        }
+    }
+}
+
+// Copies of a position with different values still become one vertex: it is
+// held, and each corner has the value of the record the file gave it.
+TEST(PlyReader, WeldedCopiesKeepTheirOwnValues) {
+    Elem vertices = xyzVertices("float", {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"},
+                                          {"0", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}});
+    const std::vector<std::string> labels = {"10", "11", "12", "20", "12", "13"};
+    vertices.props.push_back({"uchar", "label", ""});
+    for (std::size_t i = 0; i < labels.size(); ++i) vertices.rows[i].push_back({labels[i]});
+    for (const std::string& encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = plyFile(encoding, {vertices, triangleFaces({{"0", "1", "2"}, {"3", "4", "5"}})});
+        auto labelAt = [](int face, int vertex) {
+            const MeshAttributes& values = *theMesh().attributes;
+            return carriedValue(values.vertexLayout,
+                                values.cornerRecord(theMesh().faces[face], theMesh().vertices[vertex]), "label");
+        };
+        ASSERT_EQ(load(bytes).status, 0);
+        ASSERT_TRUE(theMesh().attributes != nullptr);
+        ASSERT_EQ(theMesh().vertices.size(), 4u);
+        EXPECT_TRUE(theMesh().attributes->held(theMesh().vertices[0]));
+        EXPECT_EQ(theMesh().attributes->heldCount(), 1u);
+        EXPECT_EQ(labelAt(0, 0), 10);
+        EXPECT_EQ(labelAt(1, 0), 20);
+        EXPECT_EQ(labelAt(0, 2), 12);  // both copies have 12
+        EXPECT_EQ(labelAt(1, 2), 12);
+        ASSERT_EQ(load(bytes, false).status, 0);
+        ASSERT_TRUE(theMesh().attributes != nullptr);
+        EXPECT_EQ(theMesh().attributes->heldCount(), 0u);
+        EXPECT_EQ(labelAt(1, 3), 20);
+    }
+}
+
+// "texcoord" gives each corner two reals, which follow the corner into the
+// triangles of a polygon; a list of another length is a face error, unless
+// nothing is carried.
+TEST(PlyReader, TextureCoordinatesBelongToCorners) {
+    Elem faces = triangleFaces(kPatchFaces);
+    faces.props.push_back({"float", "texcoord", "uchar"});
+    faces.rows[0].push_back({"0", "0", "1", "0", "1", "1", "0", "1"});
+    faces.rows[1].push_back({"0.5", "0", "0.75", "0.5", "1", "1"});  // a seam at vertex 1 only
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, 1, 0, 1, 1}, {0, 0, 1, 1, 0, 1}, {0.5, 0, 0.75, 0.5, 1, 1}};
+    Elem tooShort = faces;
+    tooShort.rows[0][1].resize(6);  // enough for a triangle, not for the quad
+    Elem tooLong = faces;
+    tooLong.rows[1][1].resize(8, "0");
+    const Elem vertices = xyzVertices("float", kPatchPoints);
+    for (const std::string& encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(load(plyFile(encoding, {vertices, faces})).status, 0);
+        ASSERT_TRUE(theMesh().attributes != nullptr);
+        const MeshAttributes& values = *theMesh().attributes;
+        ASSERT_EQ(theMesh().faces.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FaceId f = theMesh().faces[i];
+            std::vector<double> got;
+            for (const int corner : cornersOf(f)) {
+                const unsigned char* record = values.cornerRecord(f, theMesh().vertices[corner]);
+                got.push_back(values.vertexLayout.get(record, values.vertexPart));
+                got.push_back(values.vertexLayout.get(record, values.vertexPart + 1));
+            }
+            EXPECT_EQ(got, expected[i]) << i;
+        }
+        EXPECT_TRUE(values.held(theMesh().vertices[1]));
+        EXPECT_EQ(values.heldCount(), 1u);
+        for (const Elem& bad : {tooShort, tooLong}) {
+            const std::string bytes = plyFile(encoding, {vertices, bad});
+            expectFails(bytes, 5, "texcoord of the wrong length");
+            EXPECT_EQ(load(bytes, true, false).status, 0);
+        }
     }
 }
 
@@ -451,7 +582,7 @@
 }
 
 // A coordinate that is not finite is a vertex error; a NaN in a property
-// that is skipped is not.
+// that is not a coordinate is not, whether that property is carried or skipped.
 TEST(PlyReader, NonFiniteCoordinates) {
     for (const std::string& encoding : kEncodings)
         for (const std::string type : {"float", "double"})
@@ -468,7 +599,9 @@
     for (const std::string& encoding : kEncodings) {
         Elem v{"vertex", {{"float", "confidence", ""}, {"float", "x", ""}, {"float", "y", ""}, {"float", "z", ""}}, {}};
         for (const auto& p : kTrianglePoints) v.rows.push_back({{"nan"}, {p[0]}, {p[1]}, {p[2]}});
-        EXPECT_EQ(load(plyFile(encoding, {v, triangleFaces({{"0", "1", "2"}})})).status, 0) << encoding;
+        const std::string bytes = plyFile(encoding, {v, triangleFaces({{"0", "1", "2"}})});
+        for (const bool carry : {true, false})
+            EXPECT_EQ(load(bytes, true, carry).status, 0) << encoding << " carry " << carry;
     }
 }
 
